The OPC grouping tests do not cover two OPC servers with different ProgIDs on the same host. If grouping ignored the ProgID, points of different servers would land in one engine, and no grouping check would fail. Please cover points that share a host but differ in ProgID, both with a group limit that fills up and with one that leaves room. The existing grouping expectations must stay.

The present grouping checks expect "ad", "b", "cg" and "f" from a limit of 2. In these expectations the ProgID matters only through point e, which has none and is left out. The comment above them speaks of the same server and ProgID, but none of the four expected groups depends on two different ProgIDs being kept apart. A grouping that skipped points without a ProgID and then compared only the server text would still satisfy all four. Since an engine serves one OPC DA server, such a mistake would put the points of one server into the engine of another.

I want a separate test for this rather than more points in the existing list. That list already combines the default server, the full group and the left-out point, and further points would change its expected groups. A test of its own can keep the host constant for most points, so that the ProgID is the only thing that separates them. It calls GroupOPCPoints directly, so it needs no bridge. How InitOPCEngine chooses its layout for such points is a different question, and I leave it out.

The input is a, c and e with Vendor.Server.1 on hostA, b and d with Vendor.Server.2 on hostA, and f with Vendor.Server.2 on hostB. With a limit of 2, the expected groups are "ac", "bd", "e" and "f": e opens another group because the first one for its ProgID is full, and f stays apart because its host differs. A grouping by host alone would give "ab", "cd", "e" and "f". That is also four groups, so the count proves nothing here and the names have to be compared.

The same points with a limit of 10 should give "ace", "bd" and "f". No group fills up in this call, so the limit cannot be what separates the points. A grouping by host alone would give just "abcde" and "f". The two calls together show that the ProgID splits the groups and that the limit applies to each server's group separately. The expected order follows the present checks, where groups stand in the order in which their first points open them. I check the size with ASSERT_EQ before indexing, as the present test does.

The lambda that joins the names of a group is local to the existing test, and the new one needs the same thing. I move it to a small function, PointNames, next to the other helpers instead of copying it. The four existing expectations keep their indexes and texts and only call the function instead of the lambda. Their comments stay as well, since what they say about the full group, the default server and the left-out point remains true.

@@ -30,6 +30,13 @@
   point.param3 = progId;
   point.param6 = host;
   return point;
+}
+
+// The names of a group's points in their order, joined into one text.
+std::wstring PointNames(const std::vector<DataPointEntry>& group) {
+  std::wstring all;
+  for (const auto& p : group) all += p.name;
+  return all;
 }
 
 class ManagerOpc : public ManagerTest {
@@ -72,15 +79,33 @@
   // same server and ProgID.
   const auto groups = manager.GroupOPCPoints(points, L"localhost", 2);
   ASSERT_EQ(groups.size(), 4u);
-  auto names = [](const std::vector<DataPointEntry>& group) {
-    std::wstring all;
-    for (const auto& p : group) all += p.name;
-    return all;
-  };
-  EXPECT_EQ(names(groups[0]), L"ad");  // full at 2
-  EXPECT_EQ(names(groups[1]), L"b");
-  EXPECT_EQ(names(groups[2]), L"cg");  // no param6: the default server
-  EXPECT_EQ(names(groups[3]), L"f");   // e has no ProgID and is left out
+  EXPECT_EQ(PointNames(groups[0]), L"ad");  // full at 2
+  EXPECT_EQ(PointNames(groups[1]), L"b");
+  EXPECT_EQ(PointNames(groups[2]), L"cg");  // no param6: the default server
+  EXPECT_EQ(PointNames(groups[3]), L"f");   // e has no ProgID and is left out
+}
+
+TEST_F(ManagerOpc, GroupsServersOfOneHostByTheirProgIds) {
+  CTestManager manager(nullptr, nullptr, true);
+  const std::wstring first = L"Vendor.Server.1";
+  const std::wstring second = L"Vendor.Server.2";
+  const std::vector<DataPointEntry> points = {
+      Opc(L"a", L"OPC", L"i", L"hostA", first), Opc(L"b", L"OPC", L"i", L"hostA", second),
+      Opc(L"c", L"OPC", L"i", L"hostA", first), Opc(L"d", L"OPC", L"i", L"hostA", second),
+      Opc(L"e", L"OPC", L"i", L"hostA", first), Opc(L"f", L"OPC", L"i", L"hostB", second)};
+  // Grouping by host alone would give four groups here as well, so the names have to tell.
+  const auto limited = manager.GroupOPCPoints(points, L"localhost", 2);
+  ASSERT_EQ(limited.size(), 4u);
+  EXPECT_EQ(PointNames(limited[0]), L"ac");
+  EXPECT_EQ(PointNames(limited[1]), L"bd");
+  EXPECT_EQ(PointNames(limited[2]), L"e");  // the first group of its ProgID is full
+  EXPECT_EQ(PointNames(limited[3]), L"f");  // the ProgID of b and d, but another host
+  // No group fills up: only the host and the ProgID separate the points.
+  const auto roomy = manager.GroupOPCPoints(points, L"localhost", 10);
+  ASSERT_EQ(roomy.size(), 3u);
+  EXPECT_EQ(PointNames(roomy[0]), L"ace");
+  EXPECT_EQ(PointNames(roomy[1]), L"bd");
+  EXPECT_EQ(PointNames(roomy[2]), L"f");
 }
 
 TEST_F(ManagerOpc, ChunkedLayoutIndexesEveryChunkAndKeepsGoingAfterAFailure) {
